The sound mixing benchmark only ever measures eight looping voices, so it says nothing about how the cost grows with the number of voices. One total also hides which part belongs to the device and which part to the voices.

Please measure smaller and larger voice counts too, up to 32, for both the library and the SDL_mixer baseline, and report the average cost one voice adds over the idle device. A library voice that gets no mixer channel must end the run with an error. The existing eight-voice benchmark must keep its name, settings and present figures.

The number eight is built into the benchmark in several ways. `kVoices` is the bound of the loop that makes the library's buffers, of the loop that starts the SDL_mixer chunks and of the loop that halts them. It also appears as a plain 8 in `Mix_HaltChannel(8 + v)` and in the label, and indirectly as the 16 passed to `Mix_AllocateChannels`. One point on the curve comes out, so nobody can tell whether sixteen voices cost twice as much as eight or whether most of the time is fixed overhead.

Raising `kVoices` is not the way to get more points. It would change what the existing benchmark measures, and `voices[v]` depends on there being one prepared sound per index. I keep `kVoices` as the number of different sounds and pass the number of voices to play as a separate `count`. The sound for voice `v` is then `voices[k]`, with `k = v % kVoices`.

The same `k` has to drive volume and pan, because those formulas only suit small indices. With the raw index, voice 14 would get a pan of -3000 + 14000 = 11000, above `DSBPAN_RIGHT`, which is 10000. With `k` equal to 6 it gets 3000. On the baseline side, voice 11 would pass `uint8_t(100 + 220)`, which wraps from 320 to 64, while `k` equal to 3 gives 160. Using `k` throughout also makes sixteen voices exactly two copies of the eight-voice set, so the two totals compare fairly.

The baseline's channels need the same care. Today it plays on channels 8 to 15 and allocates 16, so a ninth baseline voice would ask for channel 16, which that call does not provide. I name the first channel `kBaselineChannel` and allocate `kBaselineChannel + count`. For eight voices that is still 16. For 32 voices it is 40, with the last voice on channel 39. The halt loop has to use the same constant and the same `count`, otherwise some chunks would still be playing when they are freed.

I considered turning the existing benchmark into one with arguments, with 8 among them. Google Benchmark appends the argument to the reported name, so anyone who compares saved results by name would lose the match. Instead the body moves into a helper, `MixLoopingVoices`, and `BM_MixEightLoopingVoices` becomes a thin call with `kVoices`. Its registration stays as it is, with manual time, three iterations and milliseconds. A second benchmark, `BM_MixLoopingVoices`, takes the count from `state.range(0)`.

For the counts I choose 1, 4, 16 and 32. One voice shows the smallest step above the idle device, four sits below the existing point, and the other two double it and double it again. Eight is left out because the existing benchmark already covers it. Naming the argument `voices` makes the result names readable without looking up what the number means.

The totals alone still mix two things, because the device and the disk driver cost something even when nothing plays. The code already measures that as `idle` and reports it as `idle_cost`, but the reader has to do the subtraction. I add two counters, `library_voice_cost` and `sdl_mixer_voice_cost`, each being the measured time minus `idle`, divided by `count` and by `kSeconds`. As an example, a library time of 0.050 s with an idle time of 0.010 s gives 0.0005 per voice for eight voices, meaning 0.05 % of a core. Today those inputs only appear as two separate totals.

Both counters go in the shared helper, so the eight-voice benchmark reports them too. That is an addition to its output, and its present counters keep their names and formulas. It also matters for CSV output, where Google Benchmark expects the runs to carry the same set of counters. The per-voice figure is an average over voices with different gains, and it can come out slightly negative for a single voice if timing noise exceeds the voice's cost. I don't clamp it, since a clamped zero would hide that the measurement is too noisy to use.

Larger counts bring one new way to get a wrong number. The header says a playing buffer takes a mixer channel of its own and that `Channel()` returns -1 when it has none. If the library limits its channels, some of the 32 voices would stay silent and the cost would look better than it is. I therefore check `Channel()` after each `Play`, and if any voice has no channel, the run releases the buffers and the device object and ends with `SkipWithError`. Whether the library really reaches 32 still has to be checked by running it, but a limit would then show as an error and not as a flattering figure.

The check comes before `library = MixSeconds()`, so no time is spent mixing a run that is already invalid. Releasing `ds` there matters because the header says the device closes when its users fall to 0. A leaked user would keep the device open for the next benchmark in the same process.

The label is currently the fixed text "10 s of audio, 8 looping voices". I build it from `count`, with the singular for one voice, so the eight-voice run keeps exactly the same text. That needs `<string>`. The comment at the top speaks only of eight voices, so it has to describe the other counts, the repeated sounds and the per-voice figure.

This program is itself a measurement, so I would not pin any timing. What is worth confirming in a run is that the eight-voice name and label are unchanged, that the four new names appear with their counts, and that all five runs carry the same counters. A total that rises with the count, and a per-voice cost of roughly similar size at 16 and 32, would suggest that the extra voices really are being mixed.

@@ -1,6 +1,8 @@
-// The cost of mixing eight looping voices: how long the mixer takes to make
-// ten seconds of audio, as a fraction of those ten seconds (the share of
-// one core that sound takes while a game runs). The voices are made as the
+// The cost of mixing looping voices, eight of them and then fewer and more:
+// how long the mixer takes to make ten seconds of audio, as a fraction of
+// those ten seconds (the share of one core that sound takes while a game
+// runs), and what one voice adds to the idle device. Past eight voices the
+// same eight sounds repeat. The voices are made as the
 // library makes them (volume and pan set, different formats and rates, so
 // every one is converted and has its gain applied); the baseline is plain
 // SDL_mixer looping the same converted samples with its own volume and
@@ -14,13 +16,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
 
 namespace {
 
-constexpr int kVoices = 8;
+constexpr int kVoices = 8;            // different sounds; more voices repeat them
+constexpr int kBaselineChannel = 8;   // first mixer channel of the baseline's voices
 constexpr uint64_t kSeconds = 10;
 constexpr uint64_t kFrames = 44100 * kSeconds;
 
@@ -64,7 +68,10 @@
   return double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
 }
 
-void BM_MixEightLoopingVoices(benchmark::State& state) {
+// Mixes `count` looping voices, the library's and then the baseline's. Voice
+// v takes the sound, volume and pan of voice v % kVoices, so that sixteen
+// voices are exactly twice the eight.
+void MixLoopingVoices(benchmark::State& state, int count) {
   setenv("KX_HEADLESS", "1", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -83,20 +90,29 @@
 
     // The library's voices.
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int v = 0; v < kVoices; ++v) {
-      DSBUFFERDESC desc{36, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, DWORD(voices[v].samples.size()), 0,
-                        &voices[v].format, {}};
+    bool allPlaying = true;
+    for (int v = 0; v < count; ++v) {
+      const int k = v % kVoices;
+      DSBUFFERDESC desc{36, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, DWORD(voices[k].samples.size()), 0,
+                        &voices[k].format, {}};
       IDirectSoundBuffer* b = nullptr;
       ds->CreateSoundBuffer(&desc, &b, nullptr);
       void *p1, *p2;
       DWORD n1, n2;
       b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-      std::memcpy(p1, voices[v].samples.data(), n1);
+      std::memcpy(p1, voices[k].samples.data(), n1);
       b->Unlock(p1, n1, p2, n2);
-      b->SetVolume(-600 * (v % 3));
-      b->SetPan(-3000 + 1000 * v);
+      b->SetVolume(-600 * (k % 3));
+      b->SetPan(-3000 + 1000 * k);
       b->Play(0, 0, DSBPLAY_LOOPING);
       buffers.push_back(b);
+      if (b->Channel() < 0) allPlaying = false;
+    }
+    if (!allPlaying) {   // a silent voice would make the mix look cheaper than it is
+      for (auto* b : buffers) b->Release();
+      ds->Release();
+      state.SkipWithError("a voice got no mixer channel");
+      return;
     }
     library = MixSeconds();
     for (auto* b : buffers) b->Release();
@@ -104,25 +120,26 @@
     // Baseline: SDL_mixer's own chunks, volume and panning on the same
     // converted samples (loaded as WAV images, so SDL converts them).
     std::vector<Mix_Chunk*> chunks;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < count; ++v) {
+      const int k = v % kVoices;
       std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-      const auto* f = reinterpret_cast<const uint8_t*>(&voices[v].format);
+      const auto* f = reinterpret_cast<const uint8_t*>(&voices[k].format);
       wav.insert(wav.end(), f, f + 16);
-      const uint32_t n = uint32_t(voices[v].samples.size());
+      const uint32_t n = uint32_t(voices[k].samples.size());
       wav.insert(wav.end(), {'d', 'a', 't', 'a', uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
-      wav.insert(wav.end(), voices[v].samples.begin(), voices[v].samples.end());
+      wav.insert(wav.end(), voices[k].samples.begin(), voices[k].samples.end());
       const uint32_t riff = uint32_t(wav.size() - 8);
       std::memcpy(&wav[4], &riff, 4);
       Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
-      const int channel = 8 + v;
-      Mix_AllocateChannels(16);
-      Mix_Volume(channel, MIX_MAX_VOLUME - 20 * (v % 3));
-      Mix_SetPanning(channel, uint8_t(255 - 20 * v), uint8_t(100 + 20 * v));
+      const int channel = kBaselineChannel + v;
+      Mix_AllocateChannels(kBaselineChannel + count);
+      Mix_Volume(channel, MIX_MAX_VOLUME - 20 * (k % 3));
+      Mix_SetPanning(channel, uint8_t(255 - 20 * k), uint8_t(100 + 20 * k));
       Mix_PlayChannel(channel, c, -1);
       chunks.push_back(c);
     }
     baseline = MixSeconds();
-    for (int v = 0; v < kVoices; ++v) Mix_HaltChannel(8 + v);
+    for (int v = 0; v < count; ++v) Mix_HaltChannel(kBaselineChannel + v);
     for (auto* c : chunks) Mix_FreeChunk(c);
     ds->Release();
     state.SetIterationTime(library);
@@ -131,9 +148,24 @@
   state.counters["sdl_mixer_cost"] = baseline / kSeconds;
   state.counters["idle_cost"] = idle / kSeconds;
   state.counters["library_vs_sdl_mixer"] = baseline > 0 ? library / baseline : 0;
-  state.SetLabel("10 s of audio, 8 looping voices");
+  // What one voice adds to the idle device, on average.
+  state.counters["library_voice_cost"] = (library - idle) / count / kSeconds;
+  state.counters["sdl_mixer_voice_cost"] = (baseline - idle) / count / kSeconds;
+  state.SetLabel("10 s of audio, " + std::to_string(count) + (count == 1 ? " looping voice" : " looping voices"));
+}
+
+void BM_MixEightLoopingVoices(benchmark::State& state) {
+  MixLoopingVoices(state, kVoices);
+}
+
+// Fewer and more voices than the eight above: how the cost grows.
+void BM_MixLoopingVoices(benchmark::State& state) {
+  MixLoopingVoices(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_MixEightLoopingVoices)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixLoopingVoices)
+    ->ArgName("voices")->Arg(1)->Arg(4)->Arg(16)->Arg(32)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
